The `--at` option takes a full ISO 8601 instant and nothing else. To ask about "in ninety minutes" or "two hours ago", the user has to work out the date, time and offset by hand, which is slow and easy to get wrong.

`--at` should also accept a signed distance from the current time in days, hours and minutes, such as `+90m`, `-2h` or `+1d12h`. A day counts as 24 hours, and the reach is 36500 days either way. A malformed or too distant value should stop with a usage line that explains this form. ISO instants and a missing `--at` keep working as today.

At present `instantFromOption` knows two cases. Without `--at` it returns `Clock::system().now()`, and with `--at` it hands the raw text to `parseInstantArgument`, which accepts only what `time::parseIsoInstant` accepts. A user whose question is relative to the present moment therefore has to compute an absolute instant first. The program already holds the current time at exactly this point, so it can do that addition itself.

Take `--at +1d12h` while the clock reads 2026-05-23T21:41:00Z. Under the present lines the text goes to `parseIsoInstant`, which is documented to take an ISO 8601 instant with Z or an offset, so the result is the "invalid instant" usage line. Under the new lines the sign selects the relative form, the parser adds 86400 and 43200 to get 129600 seconds, and the function returns 2026-05-25T09:41:00Z. In the same way `-90m` becomes minus 5400 seconds and gives 2026-05-23T20:11:00Z.

I put the relative form into `instantFromOption` and not into `parseInstantArgument`. The latter takes a command name and a text, has no notion of "now", and may also serve arguments where a distance from now makes no sense. Its error text promises ISO 8601 only, and that promise stays correct if it keeps reading absolute instants. `instantFromOption` is where the clock is read, and the cities, label and meeting commands all call it, so they gain the new form without any change of their own. A short comment in `parseInstantArgument` records the boundary.

The two forms need a reliable way to tell them apart. An ISO 8601 instant as described in the usage message starts with the digits of the year, so a leading plus or minus is free to mark a distance. I decide on that first character alone and do not try one parser after the other. That way a text such as `+90` gets a message about the relative form instead of advice to write a full date. The message still opens with "invalid instant" and the quoted text, and the function still returns an empty optional, so callers handle the failure as they do now.

The grammar is deliberately narrow: a sign, then whole numbers each followed by `d`, `h` or `m`, in that order and each at most once. The parser keeps a pointer into the `offsetUnits` table and searches for the next letter only from that pointer onwards. `+30m1h` and `+1h2h` are therefore rejected, because once a unit has been used, neither it nor any larger unit can be found again. Accepting repeated or shuffled units would be easy, but such a text is more likely a typing mistake than an intention, and a time tool should not guess.

Several incomplete texts need a clear outcome. A lone `+` leaves the pointer at the start of the table, and `+90` ends with digits that have no unit, so the final check rejects both. `+h` fails because no digits come before the letter. `+0m` is well formed and simply means now. Only the characters 0 to 9 count as digits: `QChar::isDigit` would also admit digits of other scripts, and subtracting `u'0'` from those would give nonsense.

Large numbers must not overflow. I check `number` against `maxOffsetSeconds` after every digit, so it never exceeds about 3.15 billion before the next multiplication by ten, and the product with 86400 also fits easily into a `qint64`. The running total is checked again after each unit. The limit of 36500 days, roughly a century, is a choice and not a technical bound, but it keeps the result within dates that the other code can sensibly format. `+36500d` is accepted, while `+36500d1m` is not.

A day here is 86400 seconds and not a calendar day. `time::addDays` keeps the wall-clock time, but it needs a zone, and at this point no zone has been chosen: some commands deal with several zones at once. Across a change to or from summer time, `+1d` can therefore land an hour away from the same clock reading. I say so in the comment on the table, because it is the one property of the form that may surprise someone.

I read the clock once, at the top of the function, and use that value both as the answer without `--at` and as the base for the distance. Building the message needs a little care, since it has two placeholders and the first one receives text typed by the user. I pass both strings to a single `arg` call, because with chained calls a `%2` inside the user's text would be replaced by the second one.

One thing outside this function deserves a check. A value such as `-2h` looks like an option, although `QCommandLineParser` takes the next argument as the value of an option that expects one, so `--at -2h` probably works as typed, and `--at=-2h` is the safe spelling. The description of `--at` in the help output is probably set up elsewhere and may want a mention of the new form later.

A test should compare the result of `+90m`, `-2h` and `+1d12h` with the system time read just before and just after the call, since this function uses the system clock directly. It should also pin the rejections: `+`, `+90`, `+h`, `+30m1h`, `+1h2h` and `+36501d` each give an empty result. Finally, an ISO instant should still yield exactly that instant, and an unsigned invalid text should still produce the ISO message.

@@ -12,13 +12,27 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace hourglide::cli {
 
 namespace {
+
+// The units of an offset from now, largest first. No zone is known where an offset is read, so a day
+// is always 24 hours, also across a change to or from summer time.
+struct OffsetUnit {
+    char16_t letter;
+    qint64 seconds;
+};
+constexpr OffsetUnit offsetUnits[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}};
+
+// The furthest an offset reaches in either direction, about a century.
+constexpr qint64 maxOffsetDays = 36500;
+constexpr qint64 maxOffsetSeconds = maxOffsetDays * 86400;
 
 // The write end is used from the signal handler, where only write(2) is safe.
 int signalPipe[2] = {-1, -1};
@@ -30,12 +44,48 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Reads a signed offset such as "+90m", "-2h" or "+1d12h" as seconds. The caller has seen the sign.
+// Units come in the order of offsetUnits, each at most once; an empty result means the text has
+// another shape or reaches further than maxOffsetSeconds.
+std::optional<qint64> parseOffset(QStringView text)
+{
+    qint64 total = 0;
+    qint64 number = 0;
+    bool hasDigits = false;
+    const OffsetUnit* next = std::begin(offsetUnits);
+    for (const QChar c : text.mid(1)) {
+        if (c >= u'0' && c <= u'9') {
+            number = number * 10 + (c.unicode() - u'0');
+            hasDigits = true;
+            // Checked at every digit, so that no length of number can overflow.
+            if (number > maxOffsetSeconds)
+                return std::nullopt;
+            continue;
+        }
+        next = std::find_if(next, std::end(offsetUnits),
+                            [c](const OffsetUnit& unit) { return c == QChar(unit.letter); });
+        if (!hasDigits || next == std::end(offsetUnits))
+            return std::nullopt;
+        total += number * next->seconds;
+        if (total > maxOffsetSeconds)
+            return std::nullopt;
+        number = 0;
+        hasDigits = false;
+        ++next;
+    }
+    // Digits without a unit, or no unit at all.
+    if (hasDigits || next == std::begin(offsetUnits))
+        return std::nullopt;
+    return text.startsWith(u'-') ? -total : total;
+}
+
 } // namespace
 
 // An empty result means the text wasn't a valid instant; the callers here then stop with
 // exitUsage.
 std::optional<QDateTime> parseInstantArgument(const QString& command, const QString& text)
 {
+    // Absolute instants only: offsets from now are a form of --at, see instantFromOption.
     if (const auto instant = time::parseIsoInstant(text))
         return instant;
     usageError(command, QStringLiteral("invalid instant %1 (expected ISO 8601 with Z or an offset, e.g. "
@@ -47,10 +97,21 @@
 std::optional<QDateTime> instantFromOption(const QCommandLineParser& parser, const QString& command)
 {
     // Without --at the time comes from the system clock, so only a given value can turn out
-    // invalid.
+    // invalid. The same reading is the base for an offset.
+    const QDateTime now = Clock::system().now();
     if (!parser.isSet(QStringLiteral("at")))
-        return Clock::system().now();
-    return parseInstantArgument(command, parser.value(QStringLiteral("at")));
+        return now;
+    const QString text = parser.value(QStringLiteral("at"));
+    // An ISO 8601 instant starts with the digits of its year, so a sign marks an offset from now.
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return parseInstantArgument(command, text);
+    if (const auto seconds = parseOffset(text))
+        return now.addSecs(*seconds);
+    // One arg() call for both, so that a "%2" in the user's text stays as it is.
+    usageError(command, QStringLiteral("invalid instant %1 (expected an offset from now of at most %2 days, "
+                                       "e.g. +90m, -2h or +1d12h)")
+                            .arg(quoted(text), QString::number(maxOffsetDays)));
+    return std::nullopt;
 }
 
 // A QDateTime means go on; an int is the exit code to stop with. That int can be 0, after help was
